ensure_registered() reads the user's settings file once, edits that copy in memory and then replaces the whole file. Anything another program saves there in the meantime is silently lost, including an entry that a second sidecar app registers at the same moment. The registration should be based on what the file holds just before the replacement, so that such a save survives. If the file still keeps changing after a handful of tries, the call should leave it alone and return an error saying so. Existing error texts, the written entry and the printed line stay as they are.

The problem is a read-modify-write cycle on a file that this code does not own. At present ensure_registered() calls load_text() once, parses the text into document, edits it, and hands pretty(document) to replace_file(). Nothing looks at the file again between the first reading and the replacement. The replacement is atomic, but that only protects readers from a half-written file. It does not protect a save that lands between the two steps.

The loss is silent. Suppose the file holds {"numStartups": 4} when load_text() runs, and another program saves {"numStartups": 5} while the edits are being made. The present lines write back a document with numStartups 4 plus the new entry, and then report a successful registration. The other program's 5 is gone, and neither the return value nor the printed line hints at it.

The second writer can also be this same function. Both sidecar apps call ensure_registered() at start-up, and saving the settings calls it too, each app under its own profile.app. If both start together on a file holding {}, each can read {} and add only its own key under mcpServers. Whichever replaces the file last wins, and the other entry is missing until its app registers again.

The remedy I choose is to read the file a second time, immediately before replacing it, and compare the two texts. If they are equal, the edited document is still based on what the file holds, and the replacement goes ahead. If they differ, the edited document is thrown away and the same edits are made on the newer text. In the first example the second reading gives numStartups 5, so the next round parses that text, adds the entry to it and writes 5 back.

I compare whole texts rather than modification times or sizes. The bytes are already in memory from the first reading, the comparison is exact, and it needs no reasoning about timestamp granularity. A save that writes the very same bytes compares equal, which is right, because nothing would be lost. A second reading costs little beside parsing and serialising the document, and it happens only when there is something to write.

A lock file is the obvious alternative, but it would only work between programs that agree to use it. The two sidecar apps could agree, yet the program that owns the settings file probably knows nothing about such a lock. Merging the two versions of the document is another option, but it needs rules for conflicting keys. Repeating the edits needs none, since they depend only on the document, the entry name and the script path.

This does not close the window completely. replace_file() still has to write its new content and put it in place after the second reading, and a save that falls into that interval is still overwritten. Closing it would require a check inside the replacement itself, which belongs to another module. What moves out of the window is the parsing, the editing and the serialising, and for that reason I call pretty() before the second load rather than after it.

Since every round has to start from a fresh document, the work needs splitting. One helper loads the text, one turns the text into a document or refuses it, and one makes the edits and says which of them happened. A function above these runs the rounds and answers whether the entry was written. ensure_registered() then keeps the script, the home directory and the report, which makes it easier to follow than one long body with two flags.

The two flags have to belong to a single round. Suppose the first round adds the entry, and the second reading shows that another process has registered the same entry in the meantime. In the next round in_place() answers true, and if there are no project copies either, the function returns false without writing. Nothing is printed, which is correct, because this call registered nothing. A flag carried over from the first round would print a registration that this call never made.

A missing file fits the same comparison, because load_text() answers an empty optional for it. Two empty optionals are equal, so a first registration still creates a file with the entry alone. If the file appears between the two readings, the empty optional differs from the text and the next round edits the real content instead of replacing it with a nearly empty document. If the file vanishes, the next round starts from an empty object, just as a call without a file does.

The refusals keep their texts and their place before any replacement. A parser error, a document that is not an object and an mcpServers of another type each still give the same message after the file's path. They now also apply to text that turns up in a later round. If another program leaves a cut-off file behind while this call is working, the next round refuses it, whereas the present lines would cover it with the older content. A failure of the second reading is returned with the same prefix as a failure of the first.

The rounds need a bound, since a caller at start-up must not wait on a file that someone rewrites in a tight loop. Five rounds is generous, because each one fails only if a save falls between its two readings. When all five fail, the call returns an error that says the file keeps changing and was left as it is. This is a result that callers could not get before. I prefer it to writing anyway in the last round, because that would bring the silent loss back exactly when the file is busiest. I add no pause between rounds, because the newer text is already at hand.

The helper that answers whether the entry was written returns core::Result<bool>, and this type is easy to misread, because testing the result itself only tells whether the call succeeded. In ensure_registered() I therefore return the error first and then test *registered for the message. The comment above that test stays true: the line is printed only after the rewrite has succeeded, and removing project copies alone prints nothing.

For tests, the sequential behaviour is what can be pinned exactly: a missing file gets the entry, a repeated call prints nothing, and each refusal leaves the file's bytes alone. The interleaving is harder, because no callback runs between the two readings. A test with a second thread that keeps saving the file can check that the call ends with either success or the new error, and that the file always parses. It should not demand that every concurrent save survives, since the short interval inside replace_file() remains.

@@ -1,14 +1,17 @@
 /*
  * Installs the stdio bridge script and points Claude Code's user settings at it.
  * ensure_registered() drives the work: it writes the script, loads ~/.claude.json into one
- * document in memory, edits that document, and replaces the file only if an edit was made. Every
+ * document in memory, edits that document, and replaces the file only if an edit was made. When
+ * another program saves the file in the meantime, the edits are made again on its new text. Every
  * refusal of the document returns before the replacement, so a file it cannot use stays as it was.
  * No state is kept between calls: with the entry in place and no project copies, a repeated call
  * rewrites the script alone and prints nothing.
  */
 #include "sidecar-kit/mcp_config.hpp"
 
+#include <expected>
 #include <iostream>
+#include <optional>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -27,6 +30,8 @@
 using core::json::Json;
 
 constexpr const char* kPython = "/usr/bin/python3";
+// How many texts of the settings file are edited before a file that keeps changing is given up.
+constexpr int kRewriteRounds = 5;
 
 std::string shown(const fs::path& path) { return core::utf8_lossy(path.native()); }
 
@@ -38,6 +43,22 @@
   } catch (const Json::exception& e) {
     return core::fail(e.what());
   }
+}
+
+core::Result<std::optional<std::string>> load_settings(const fs::path& file) {
+  auto text = core::json_files::load_text(file);
+  if (!text) return core::fail(shown(file) + ": " + text.error().message());
+  return text;
+}
+
+// An empty object when there is no file; the file is then written with the new entry alone.
+core::Result<Json> to_document(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text) return Json::object();
+  // Strict: an empty or cut-off file is a damaged one, not an empty one to fill in.
+  auto parsed = parse(*text);
+  if (!parsed) return core::fail(shown(file) + ": " + parsed.error().message());
+  if (!parsed->is_object()) return core::fail(shown(file) + ": not a JSON object");
+  return std::move(*parsed);
 }
 
 std::string python_bool(bool value) { return value ? "True" : "False"; }
@@ -81,6 +102,54 @@
   return removed;
 }
 
+// What edit_document() did.
+struct Edits {
+  bool registered = false;      // the user's entry was written
+  bool copies_removed = false;  // at least one project lost its own entry
+};
+
+core::Result<Edits> edit_document(const fs::path& file, Json& document, const std::string& name,
+                                  const std::string& script) {
+  Edits edits;
+  if (!in_place(document, name, script)) {
+    // operator[] creates a missing key as null, which the next line turns into an object. Any
+    // other type is refused rather than overwritten.
+    Json& servers = document["mcpServers"];
+    if (servers.is_null()) servers = Json::object();
+    if (!servers.is_object()) return core::fail(shown(file) + ": mcpServers is not an object");
+    // Replaces the whole entry: other keys of an entry whose first argument differed are dropped.
+    servers[name] = {{"type", "stdio"}, {"command", kPython}, {"args", Json::array({script})}};
+    edits.registered = true;
+  }
+  edits.copies_removed = remove_project_copies(document, name);
+  return edits;
+}
+
+// Edits the file and answers whether the entry was written. The text is read again right before
+// the replacement: if another program has saved the file since, the edits start over from its
+// text. Only a save during replace_file() itself can still be lost.
+core::Result<bool> update_settings(const fs::path& file, const std::string& name, const std::string& script) {
+  auto text = load_settings(file);
+  if (!text) return std::unexpected(text.error());
+  for (int round = 0; round < kRewriteRounds; ++round) {
+    auto document = to_document(file, *text);
+    if (!document) return std::unexpected(document.error());
+    const auto edits = edit_document(file, *document, name, script);
+    if (!edits) return std::unexpected(edits.error());
+    if (!edits->registered && !edits->copies_removed) return false;
+    const std::string edited = core::json::pretty(*document);
+    auto present = load_settings(file);
+    if (!present) return std::unexpected(present.error());
+    if (*present == *text) {
+      if (auto written = core::json_files::replace_file(file, edited); !written)
+        return core::fail(shown(file) + ": " + written.error().message());
+      return edits->registered;
+    }
+    *text = std::move(*present);
+  }
+  return core::fail(shown(file) + ": keeps changing, left as it is");
+}
+
 }  // namespace
 
 fs::path proxy_path(const Profile& profile) { return tls::tls_dir(profile) / "mcp_proxy.py"; }
@@ -105,37 +174,10 @@
   const auto home = core::paths::home_dir();
   if (!home) return core::fail("no home dir");
   const fs::path file = *home / ".claude.json";
-  auto text = core::json_files::load_text(file);
-  if (!text) return core::fail(shown(file) + ": " + text.error().message());
-  // Stays an empty object when there is no text to parse; the file is then written with this entry
-  // alone.
-  Json document = Json::object();
-  if (*text) {
-    // Strict: an empty or cut-off file is Claude Code's damaged state, not an empty one to fill in.
-    auto parsed = parse(**text);
-    if (!parsed) return core::fail(shown(file) + ": " + parsed.error().message());
-    document = std::move(*parsed);
-  }
-  if (!document.is_object()) return core::fail(shown(file) + ": not a JSON object");
-
-  bool changed = false;
-  bool registered = false;
-  if (!in_place(document, profile.app, script)) {
-    // operator[] creates a missing key as null, which the next line turns into an object. Any
-    // other type is refused rather than overwritten.
-    Json& servers = document["mcpServers"];
-    if (servers.is_null()) servers = Json::object();
-    if (!servers.is_object()) return core::fail(shown(file) + ": mcpServers is not an object");
-    // Replaces the whole entry: other keys of an entry whose first argument differed are dropped.
-    servers[profile.app] = {{"type", "stdio"}, {"command", kPython}, {"args", Json::array({script})}};
-    changed = registered = true;
-  }
-  if (remove_project_copies(document, profile.app)) changed = true;
-  if (!changed) return {};
-  if (auto written = core::json_files::replace_file(file, core::json::pretty(document)); !written)
-    return core::fail(shown(file) + ": " + written.error().message());
+  const auto registered = update_settings(file, profile.app, script);
+  if (!registered) return std::unexpected(registered.error());
   // Reported only after the rewrite succeeded; removing project copies alone stays silent.
-  if (registered) {
+  if (*registered) {
     const std::string line = "Registered " + profile.display_name + " MCP server (stdio proxy at " + script + ")";
     if (print_line)
       print_line(line);
